When an exchange runs out of its time limit, the error says only "time limit exceeded" with libcurl's text in parentheses. Nobody can tell from it whether the name lookup, the connection, the proxy's tunnel, a slow upload or a silent service used up the time, though each calls for a different remedy. The timeout message should also say what the exchange was doing when time ran out, with byte counts where a body was partly sent or the reply was being read. The present wording should stay at its start, and failures other than timeouts should read as they do today.

The gap is in `Failure()`. When `result` is `CURLE_OPERATION_TIMEDOUT`, it builds "time limit exceeded (" plus `why` plus ")", where `why` is `errbuf` if that is filled and the `easy_strerror` text otherwise. Nothing in that string comes from the state of the exchange, so a dead name server and a service that is slow to answer can produce the same message.

libcurl does write more specific timeout texts into `errbuf` when its own timer fires. However, the exchange also carries a `Deadline` of its own, and the loop that drives the transfer probably notices that one first and leaves `errbuf` empty. The usual outcome is then the generic "Timeout was reached". Even libcurl's specific texts do not separate a proxy that never answers CONNECT from a TLS handshake that stalls behind it, so relying on them would not be enough.

The obvious source for the stage would be libcurl's timing values, such as the connect and TLS times from `easy_getinfo`. I do not want to rest on them, because libcurl versions differ in when they fill these values in. Some publish the connect time only once the whole connection is up, TLS included, and a stalled handshake would then look like a failed TCP connect. A wrong stage in the message is worse than none.

Callbacks are more dependable, and `Exchange` already works that way: `OnHeader` sets `headDone` and `OnBody` sets `paused`. Two more fit the same pattern. The socket option callback runs when libcurl has created a socket and is about to connect it, which means that it has an address to connect to. The pre-request callback runs once the connection is established, tunnel and TLS included, and before the request goes out. They set `dialed` and `connected`, and both return the value that tells libcurl to carry on, so the transfer itself behaves as before.

With these flags, a new `Activity()` can check from the latest stage back to the earliest. `headDone` means that the reply is being read. Failing that, `connected` means that the request is being sent or the reply is awaited. With neither set, `dialed` separates setting up the connection from looking up a name. The order matters because the earlier flags stay true once they are set.

To separate sending from waiting I compare `CURLINFO_SIZE_UPLOAD_T` with `body.size()`. If fewer bytes have gone out than the body holds, the upload is still under way and both numbers are worth printing. If the counts are equal, the service has the whole request and the time is going into its answer. An empty body gives 0 against 0, which correctly reads as waiting. If the count cannot be read at all, the helper returns -1 and the message also says waiting, without inventing a number.

For the reply I count the bytes in `OnBody` rather than ask libcurl. A call that returns `CURL_WRITEFUNC_PAUSE` has not accepted its data, and libcurl delivers the same data again later. The counter therefore belongs next to `pending.append`, after the pause check, so that each byte is counted once. The expected total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the reply does not announce its length, as with chunked encoding. In that case only the received count is printed.

The proxy deserves its own wording, because the remedy lies with a different machine. When `proxy` is not empty, the name that libcurl looks up is the proxy's, and the socket goes to the proxy. `CURLINFO_HTTP_CONNECTCODE` then tells whether the tunnel is open: 0 means that the proxy has not answered CONNECT yet, and 200 means that what remains is the TLS handshake with the service. `Failure()` already reads this code for its refusal message, so I move the query into a small `ConnectCode()` that both places use. It returns 0 for a direct exchange or a failed query, which matches the conditions under which the refusal branch is skipped today.

That refusal branch keeps its precedence. If the proxy answers 407 and the time limit also expires, `why` is still overwritten with "the proxy refused the tunnel: HTTP 407", because the proxy's answer explains more than the stage does. The stage is also added only inside the `CURLE_OPERATION_TIMEDOUT` condition, so a certificate error or a refused connection keeps its present text.

Consider a direct POST with a body of 200000 bytes that stalls after 65536 of them, with `errbuf` empty. Today the reason reads "time limit exceeded (Timeout was reached)". With the stage it reads "time limit exceeded (Timeout was reached) while sending the request (65536 of 200000 body bytes sent)". If all 200000 bytes have gone out and no head arrives, today's text is exactly the same as in the first case, while the new one ends in "while waiting for the reply".

Now take a reply that announces 50000 bytes and stops after 16384. The present reason is again "time limit exceeded (Timeout was reached)", and the new one continues with "while reading the reply (16384 of 50000 body bytes received)". Without an announced length the parenthesis becomes "(16384 body bytes received)". The two callers, in the sync and service code, call `Post` and then `Read` and need no change, since only the text of the error grows.

I append the stage after the closing parenthesis instead of placing it in the middle. Anything that searches for "time limit exceeded (" or for libcurl's text in parentheses still finds it. The header promises that an error never quotes a header value, and the added text respects that: it consists of fixed words and byte counts. The error is still built by the same `Errorf` call, so its kind does not change either.

Two limits are acceptable. For a direct connection, TCP and TLS are reported together, and the wording says "TLS included" so that it does not claim more than is known. A time limit that expires before libcurl has opened any socket is reported as a name lookup, even if the URL holds a literal address, but that needs a limit close to zero. The pre-request option needs libcurl 7.80 or later. The settings already in use probably require a newer version than that, which is worth confirming, because a failed option ends the exchange here.

A test should use local listeners and a short limit. One that accepts the connection and stays silent should give "connecting to the host, TLS included", and the same listener used as the proxy should give "opening the tunnel through the proxy". A TLS server that reads the request and never answers should give "waiting for the reply", and one that sends part of an announced body should give both byte counts from `Read`. A further case should check that a proxy answering 407 still yields the refusal text without any stage.

@@ -5,6 +5,9 @@
 //
 // libcurl is loaded on first use, so that a run that never talks HTTPS
 // does not pay for loading it and the many libraries it needs.
+//
+// An exchange that outlasts its time limit is reported together with what
+// it was doing at that moment, which the callbacks keep track of.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -80,6 +83,9 @@
   std::string proxy;  // http://host:port, empty when direct
   std::string body;
   std::string pending;  // body bytes received, not yet read
+  curl_off_t received = 0;  // body bytes received in all
+  bool dialed = false;      // a socket was opened, so the name is resolved
+  bool connected = false;   // the connection stands, tunnel and TLS included
   bool headDone = false;
   bool paused = false;
   bool finished = false;
@@ -92,6 +98,18 @@
     if (easy) Curl().easy_cleanup(easy);
     if (multi) Curl().multi_cleanup(multi);
     if (headers) Curl().slist_free_all(headers);
+  }
+
+  // A socket was made and is about to be connected.
+  static int OnSocket(void* self, curl_socket_t, curlsocktype) {
+    static_cast<Exchange*>(self)->dialed = true;
+    return CURL_SOCKOPT_OK;
+  }
+
+  // The connection is ready and the request is about to be sent.
+  static int OnConnected(void* self, char*, char*, int, int) {
+    static_cast<Exchange*>(self)->connected = true;
+    return CURL_PREREQFUNC_OK;
   }
 
   static size_t OnHeader(char* data, size_t size, size_t n, void* self) {
@@ -113,16 +131,58 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     x->pending.append(data, size * n);
+    x->received += static_cast<curl_off_t>(size * n);
     return size * n;
+  }
+
+  // The proxy's answer to CONNECT; 0 when direct or not yet answered.
+  long ConnectCode() const {
+    long code = 0;
+    if (proxy.empty() || Curl().easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code) != CURLE_OK) return 0;
+    return code;
+  }
+
+  // One of libcurl's byte counts for this exchange; -1 when not known.
+  curl_off_t Count(CURLINFO info) const {
+    curl_off_t n = -1;
+    if (Curl().easy_getinfo(easy, info, &n) != CURLE_OK) return -1;
+    return n;
+  }
+
+  // "N of M body bytes", or "N body bytes" when the total is not known.
+  static std::string Amount(curl_off_t n, curl_off_t total) {
+    std::string s = std::to_string(n);
+    if (total >= 0) s += " of " + std::to_string(total);
+    return s + " body bytes";
+  }
+
+  // What the exchange is in the middle of, worded to follow "while". The
+  // latest stage is looked for first, as the flags of earlier ones stay set.
+  std::string Activity() const {
+    if (headDone) {
+      return "reading the reply (" + Amount(received, Count(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) + " received)";
+    }
+    if (connected) {
+      const auto total = static_cast<curl_off_t>(body.size());
+      const curl_off_t sent = Count(CURLINFO_SIZE_UPLOAD_T);
+      if (sent >= 0 && sent < total) return "sending the request (" + Amount(sent, total) + " sent)";
+      return "waiting for the reply";
+    }
+    if (proxy.empty()) {
+      return dialed ? "connecting to the host, TLS included" : "looking up the host's name";
+    }
+    if (!dialed) return "looking up the proxy's name";
+    // An open tunnel leaves only the handshake with the service.
+    if (ConnectCode() == 200) return "starting TLS inside the proxy's tunnel";
+    return "opening the tunnel through the proxy";
   }
 
   Error Failure() const {
     std::string why = errbuf[0] ? std::string(errbuf) : std::string(Curl().easy_strerror(result));
-    if (result == CURLE_OPERATION_TIMEDOUT) why = "time limit exceeded (" + why + ")";
+    if (result == CURLE_OPERATION_TIMEDOUT) why = "time limit exceeded (" + why + ") while " + Activity();
     // The proxy's own answer when it would not open the tunnel.
-    long connectCode = 0;
-    if (!proxy.empty() && Curl().easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode) == CURLE_OK &&
-        connectCode != 0 && connectCode != 200) {
+    const long connectCode = ConnectCode();
+    if (connectCode != 0 && connectCode != 200) {
       why = "the proxy refused the tunnel: HTTP " + std::to_string(connectCode);
     }
     return Errorf("Post %q: %s", {url, why});
@@ -263,6 +323,11 @@
   QM_CURL_SET(CURLOPT_HEADERDATA, x.get());
   QM_CURL_SET(CURLOPT_WRITEFUNCTION, &Exchange::OnBody);
   QM_CURL_SET(CURLOPT_WRITEDATA, x.get());
+  // These two only note how far the exchange has come, for its errors.
+  QM_CURL_SET(CURLOPT_SOCKOPTFUNCTION, &Exchange::OnSocket);
+  QM_CURL_SET(CURLOPT_SOCKOPTDATA, x.get());
+  QM_CURL_SET(CURLOPT_PREREQFUNCTION, &Exchange::OnConnected);
+  QM_CURL_SET(CURLOPT_PREREQDATA, x.get());
 #undef QM_CURL_SET
   if (!set.failure.empty()) return Errorf("Post %q: %s", {req.url, set.failure});
   if (CURLMcode mc = Curl().multi_add_handle(x->multi, e); mc != CURLM_OK) {
